The style sheet tests leave some parts of a sheet unchecked. When a number is missing, no test covers the rule above or the tab stops taken from "Normal". When "Normal" is gone, only the tab stops are shown to stay as they were. The stored-image test keeps the rule below at its default values and never compares that rule, the name or the number after reading back. Please check the characters, paragraph, tab stops and both rules in the found, fallback and no-fallback cases, and check the full record after reading back, so that a mixed-up or skipped part fails a test.

A sheet record has five parts besides its names and number: characters, paragraph, tab stops, the rule above and the rule below. CSheet offers one lookup for each part. They all follow the same contract: copy the part and answer true, copy sheet 0's part and answer false, or leave the record alone when sheet 0 is absent too. The tests should hold each lookup to that contract, and at the places I want to change they do so for some parts only.

The gap matters because of the types involved. GetRulerAboveStr1 and GetRulerBelowStr1 both fill a TRulers, so if one of them took the other's member, the compiler would accept it without complaint. Only a test whose two rules hold different values can notice. The same holds for the read side of the image, where two consecutive blocks of 22 bytes go into members of the same type.

The image test shows the weakness most clearly. The packing script writes the second rule as 0, 2, 0.0, 0.0, 0, 0, 0, 0, 100, which are exactly the default values of TRulers. Suppose ReadTSheetStruct skipped the rule below: the record it returns would still hold those defaults. The present test does not compare back.below at all, and adding that comparison alone would not help, because the expected and the forgotten values would be equal. The rule below needs values of its own first.

I therefore want a helper that builds a sheet with every part filled in. FullSheet starts from Sheet, which sets the names, the number and the font, and then gives the characters, paragraph, tabs and both rules the values that the image test sets by hand today, plus new values for the rule below. Sheet itself stays as it is, because tests that care only about a name, a number and a font are easier to read with the short form.

The rule below becomes {0, 2, -0.5, 4.0, 25, 6, 3, 8, 60}, while the rule above stays {1, 1, 1.5, -2.25, 50, 7, 2, 9, 80}. They differ in all nine fields. I keep the rule below switched off on purpose: the stored switch byte is then still 0 for one rule and 1 for the other, and the image also shows that an unused rule keeps its other values. Both offsets are exact in binary floating point, so packing them and comparing them needs no tolerance.

Consider two faults under the old and new checks. If the reader forgot the rule below, back.below would have line style 0 and shade 100; today nothing compares it, whereas the new comparison expects line style 6 and shade 60 and fails. If GetRulerBelowStr1 took the rule above for sheet 5, it would give line style 7 and shade 80 where the new test expects 6 and 60, so that fault fails as well.

Giving the rule below its own values means that the image no longer spells out a default rule. That was a useful side effect of the old bytes, since it tied the defaults of TRulers to 0, 2, 0.0, 0.0, 0, 0, 0, 0, 100. I keep it by comparing the rule below of a fresh TSheetStruct with those same values directly. The total of 220 bytes in the script does not move, because only the values in one pack call change and its format string stays the same.

For the found case I add a separate test that inserts one full sheet with number 5 behind "Normal" and asks for each of the five parts. It compares each result with the whole part of the inserted record instead of a single field. TChars, TParagraph, TRulers and TTabSheet all have a defaulted equality operator, so this costs no more code and catches a field lost in storage as well as a wrong member.

For the fallback case, the test of a new list already asks for the rule below of the missing number 7 and expects line style 4. I add the rule above, where "Normal" has line style 3, so the pair also tells the two rules apart when the answer comes from sheet 0. For the tab stops I set tabsSet to 7 before the lookup. Without that, an untouched record would look just like the empty tab sheet of "Normal", and the check would pass even if nothing had been copied.

The no-fallback case needs the same care in the opposite direction. Today it marks a tab sheet with 7, looks up number 0 and expects the 7 to survive. I do this for the characters, the paragraph and both rules, each with a marker that neither the defaults nor the remaining sheet uses: font 77, alignment 7 and line style 7. If a lookup wrote a default record on a miss, the font would become 0, the alignment 1 and the line style 0, and each of those fails. I expect these lookups to share the path of the tab lookup, probably through the private GetPart template, so they should already hold.

An alternative would be a table or a template that runs over the lookups as member function pointers. It would shorten the repetition, but a failure would then point at a shared line and would need extra text to say which part went wrong. The tests around these places use plain declarations followed by expectations, and five short groups in that style are easier to read and to locate on failure.

Nothing outside the tests has to change, since the contract is already stated with the CSheet declarations and these checks only hold the program to it. The read-back section also gains the name "Head" and the number, because the number -2 is the one value that shows a signed four-byte field being read correctly. With the rule below compared as well, the members of the record are all covered after reading back, and a field that is written but not read no longer slips through.

@@ -24,6 +24,20 @@
   StdToP(name, s.nextName, sizeof(Str31));
   s.number = number;
   s.chars.font = font;
+  return s;
+}
+
+// As Sheet, but with every part filled in. The two rules differ in every field, so taking one for
+// the other shows; the rule below is off and keeps its other values all the same.
+TSheetStruct FullSheet(const std::string& name, SInt32 number, SInt16 font) {
+  TSheetStruct s = Sheet(name, number, font);
+  s.chars = TChars{-1, 1, font, 14, 5, 3, 50, 2, -3, 4, 1, 0};
+  s.parag = TParagraph{10, 20, -5, 16, 3, 6, 8, 1, 0, 4};
+  s.above = TRulers{1, 1, 1.5f, -2.25f, 50, 7, 2, 9, 80};
+  s.below = TRulers{0, 2, -0.5f, 4.0f, 25, 6, 3, 8, 60};
+  s.tabs.tabsSet = 1;
+  s.tabs.stops[0] = TTabStop{72, 1, '.'};
+  s.tabs.stops[15] = TTabStop{300, 2, 0};
   return s;
 }
 
@@ -53,6 +67,13 @@
   TRulers below;
   EXPECT_FALSE(sheets.GetRulerBelowStr1(7, below));
   EXPECT_EQ(below.lineStyle, 4);
+  TRulers above;
+  EXPECT_FALSE(sheets.GetRulerAboveStr1(7, above));
+  EXPECT_EQ(above.lineStyle, 3);
+  TTabSheet tabs;
+  tabs.tabsSet = 7;  // "Normal" has the default tabs, so only a changed record shows the copy
+  EXPECT_FALSE(sheets.GetTabulStruct1(7, tabs));
+  EXPECT_EQ(tabs, TTabSheet());
 
   // Positions count from 1, which leaves 0 free to mean that no sheet has the number.
   EXPECT_EQ(sheets.FindShIndex(0), 1);
@@ -88,6 +109,27 @@
   }
 }
 
+TEST(CSheet, EachPartLookupGivesThatPartOfTheFoundSheet) {
+  CSheet sheets;
+  const TSheetStruct title = FullSheet("Title", 5, 3);
+  sheets.InsertItemsAt(1, 2, title);
+  TChars chars;
+  EXPECT_TRUE(sheets.GetCharStruct1(5, chars));
+  EXPECT_EQ(chars, title.chars);
+  TParagraph parag;
+  EXPECT_TRUE(sheets.GetParagStruct1(5, parag));
+  EXPECT_EQ(parag, title.parag);
+  TTabSheet tabs;
+  EXPECT_TRUE(sheets.GetTabulStruct1(5, tabs));
+  EXPECT_EQ(tabs, title.tabs);
+  TRulers above;
+  EXPECT_TRUE(sheets.GetRulerAboveStr1(5, above));
+  EXPECT_EQ(above, title.above);
+  TRulers below;
+  EXPECT_TRUE(sheets.GetRulerBelowStr1(5, below));
+  EXPECT_EQ(below, title.below);
+}
+
 TEST(CSheet, WithoutSheetZeroAMissingNumberLeavesTheRecordAlone) {
   CSheet sheets;
   sheets.InsertItemsAt(1, 2, Sheet("Title", 5, 3));
@@ -98,16 +140,28 @@
   tabs.tabsSet = 7;
   EXPECT_FALSE(sheets.GetTabulStruct1(0, tabs));
   EXPECT_EQ(tabs.tabsSet, 7);
+  TChars chars;
+  chars.font = 77;
+  EXPECT_FALSE(sheets.GetCharStruct1(0, chars));
+  EXPECT_EQ(chars.font, 77);
+  TParagraph parag;
+  parag.alignment = 7;
+  EXPECT_FALSE(sheets.GetParagStruct1(0, parag));
+  EXPECT_EQ(parag.alignment, 7);
+  TRulers above;
+  above.lineStyle = 7;
+  EXPECT_FALSE(sheets.GetRulerAboveStr1(0, above));
+  EXPECT_EQ(above.lineStyle, 7);
+  TRulers below;
+  below.lineStyle = 7;
+  EXPECT_FALSE(sheets.GetRulerBelowStr1(0, below));
+  EXPECT_EQ(below.lineStyle, 7);
 }
 
 TEST(TSheetStruct, ImageMatchesTheStoredLayout) {
-  TSheetStruct s = Sheet("Head", -2, 22);
-  s.chars = TChars{-1, 1, 22, 14, 5, 3, 50, 2, -3, 4, 1, 0};
-  s.parag = TParagraph{10, 20, -5, 16, 3, 6, 8, 1, 0, 4};
-  s.above = TRulers{1, 1, 1.5f, -2.25f, 50, 7, 2, 9, 80};
-  s.tabs.tabsSet = 1;
-  s.tabs.stops[0] = TTabStop{72, 1, '.'};
-  s.tabs.stops[15] = TTabStop{300, 2, 0};
+  // A rule that nobody set is off, with width mode 2 and full shade.
+  EXPECT_EQ(TSheetStruct().below, (TRulers{0, 2, 0.0f, 0.0f, 0, 0, 0, 0, 100}));
+  TSheetStruct s = FullSheet("Head", -2, 22);
   StdToP("Body", s.nextName, sizeof(Str31));
   uint8_t image[kTSheetStructSize];
   WriteTSheetStruct(image, s);
@@ -128,7 +182,7 @@
       "b += struct.pack('>12h', -1,1,22,14,5,3,50,2,-3,4,1,0)\n"
       "b += struct.pack('>7hBBh', 10,20,-5,16,3,6,8,1,0,4)\n"
       "b += struct.pack(rule, 1,1,1.5,-2.25,50,7,2,9,80)\n"
-      "b += struct.pack(rule, 0,2,0.0,0.0,0,0,0,0,100)\n"
+      "b += struct.pack(rule, 0,2,-0.5,4.0,25,6,3,8,60)\n"
       "b += struct.pack('>BB', 1, 0) + b''.join(struct.pack('>hBB', *t) for t in stops)\n"
       "b += p(b'Body')\n"
       "assert len(b) == 220\n"
@@ -143,7 +197,10 @@
   EXPECT_EQ(back.chars, s.chars);
   EXPECT_EQ(back.parag, s.parag);
   EXPECT_EQ(back.above, s.above);
+  EXPECT_EQ(back.below, s.below);
   EXPECT_EQ(back.tabs, s.tabs);
+  EXPECT_EQ(back.number, -2);
+  EXPECT_EQ(Name(back.name), "Head");
   EXPECT_EQ(Name(back.nextName), "Body");
 }
 
